Several checks in the interface render tests still hold when the feature they are named after is broken. The soft-corner check accepts a pixel that merely mixes two of the box's own colours. The draw-call limit is met by a frame that draws nothing. The text test would accept a picture left over from the previous word. The frame with an unchanged glyph atlas is never looked at. An interface hidden by a later camera cannot be told from one that was never drawn. Make these checks fail in such cases, without weakening what they verify today.

The checks concerned share one fault: each accepts a result that the broken feature would also produce. A render test that cannot fail is worse than a missing one, because it is counted as coverage. I want each of them to depend on the thing it names, and I want every present expectation to stay at least as strict as it is.

The soft-corner check is wrong in its logic and not merely thin. It walks the diagonal from pixel 12 to pixel 19, takes the strongest encoded channel of each pixel and calls the edge soft when that value lies above 20 and below 235. The comment says that the strongest channel measures coverage whichever colour it belongs to. That is true of one pure colour over black, but not of a mix of two colours. The outer arc crosses the diagonal at about 15.5, but the inner edge of the 4 px border probably follows an arc of radius 8, which crosses at about 18.3. That is inside the walked range too.

Take pixel (18, 18), whose centre is about 7.78 px from (24, 24). If the inner edge is anti-aliased over one pixel, it holds roughly 72 % red fill and 28 % green border, which encodes to about (221, 144, 0). The strongest channel is 221, so the present check sets `soft`, although the pixel is fully covered and says nothing about the outer curve. A box with a jagged outer edge would pass. A half-and-half seam between the left and top sides, about (0, 188, 188), has the same effect.

What separates the two situations is the total light. The fill, the left side and the top side are pure red, green and blue, so any blend of them in linear light adds up to one, and only black showing through lowers the sum. I therefore decode the three channels and add them. The pixel (221, 144, 0) gives about 0.72 + 0.28 = 1.0 and is no longer accepted. Pixel (15, 15) has its centre 12.02 px from the arc's centre, almost exactly on the outer edge, so an anti-aliased edge should cover about half of it, and the sum should be near 0.5.

I considered walking only pixels 12 to 16, which would keep the inner arc out. That still leaves the seam between the two sides lying on the diagonal, so the strongest channel would remain ambiguous. The sum deals with both. It is only meaningful where the colours are pure primaries, and the right side is white and the bottom side yellow, so I keep to the top left corner and say in the helper's comment what it assumes.

The limits need care, because the new condition must not accept anything that the old one rejected. An encoded 235 is about 0.83 in linear light, so a sum below 0.8 implies that every channel is below 235. A sum above 0.05 implies that the strongest channel carries at least a third of that, which encodes to about 35 and so exceeds 20. The new range of 0.05 to 0.8 is therefore strictly inside the old one. The helper uses `std::pow`, so I include `<cmath>` directly.

The draw-call test has a simpler hole. It only asks that `ui_draw_calls` be at most 2, and it throws the picture away. With the interface pass doing nothing, the counter is 0 and the test passes. I keep the upper bound, add a lower bound of 1 and look at the picture as well. Each rectangle is 3 by 2 px with full blue in its colour, so I probe the middle column of its top row. Item 0 is probed at (1, 0) and item 299 at (45, 54). Even a half-covered pixel there would encode to about 188, so asking for more than 100 leaves room for the 1 px corner radius. This shows that all 300 rectangles arrive; it does not claim to verify the short text below them.

The text test compares the bounds of the ink with the glyph boxes, for "Hi" and then for "Lo". The two words have similar extents, so a renderer that kept showing "Hi" could plausibly stay within the limits on the second pass. I keep the picture of the previous word and require at least one differing pixel. `differing_pixels` in the fixture already does the counting. On the first pass the stored picture has width 0, so the comparison is skipped.

The comment beside the filling check in that test also promises more than it delivers: it speaks of every side, while the expression uses only the horizontal bounds. A thin strip of ink across the boxes would satisfy it. I do not know how much vertical padding the glyph boxes carry, so bounding the gap above and below would be a guess. Both words start with a capital, though, and at font size 18 a capital is taller than half the size in any ordinary font. At least 9 rows of ink is therefore a safe demand, and the comment should name left and right only.

In the atlas test, the second call to `show` passes an empty dirty rectangle, and only the upload count of 0 is checked. A renderer that skips the upload but also loses its texels would pass at that step. The picture is already assigned to `image`, so I check the same two pixels as in the first frame: white at (4, 4) and black at (12, 4).

The camera test expects the later clear's grey in the interface box when the marker sits on the 3D camera. A frame with no interface at all would show exactly the same grey there. Colours cannot settle this, but `ui_draw_calls` can, just as `draw_calls` already proves that the hidden quad was drawn. Every case in that loop has the green box, so I require at least one interface draw for each, without singling out one case. This rests on the camera contract that the interface is drawn right after its camera and that cameras of a higher order draw over it.

None of this touches the engine. What still deserves a check by hand is that each tightened expectation really fails: disabling the outer edge's smoothing, skipping the interface pass, and freezing the text after the first word should each now break the test that names it. The soft-corner case matters most there, because it is the only one where an existing condition is replaced and not supplemented.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 using namespace engine;
@@ -22,6 +23,18 @@
 const Rgba green{0, 255, 0, 255};
 const Rgba blue{0, 0, 255, 255};
 const Rgba white{255, 255, 255, 255};
+
+// The linear light of a pixel, summed over its channels. Pure red, green and blue each give 1, and
+// so does any blend of them in linear light; only black showing through lowers the sum. For a
+// picture of these colours over black it is thus the part of the pixel that is covered.
+float primary_coverage(const Rgba& c) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float encoded = float(c[i]) / 255.0f;
+        sum += encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+    }
+    return sum;
+}
 
 // Absolute placement keeps siblings from pushing each other around, so a test can predict the
 // covered pixels: placed(12, 12, 40, 40) covers pixels 12 to 51 on both axes at scale 1. For a
@@ -85,16 +98,16 @@
     EXPECT_TRUE(near(pixel(image, 50, 32), white)) << pixel(image, 50, 32);
     EXPECT_TRUE(near(pixel(image, 32, 50), {255, 255, 0, 255})) << pixel(image, 32, 50);
     EXPECT_TRUE(near(pixel(image, 11, 32), black)) << "nothing outside the box";
-    // The curve itself is anti-aliased: some pixel on the diagonal is neither background nor border.
+    // The outer curve is anti-aliased: some pixel on the diagonal is only partly covered by the box.
     bool soft = false;
     // The outer arc crosses the diagonal at 24 - 12 / sqrt(2), about 15.5, which is well within
     // the walked range of 12 to 19.
     for (std::uint32_t i = 12; i < 20; ++i) {
-        const Rgba p = pixel(image, i, i);
-        // A diagonal pixel can take its colour from the left border, the top border or the fill.
-        // The strongest channel measures its coverage whichever of them it is.
-        const int brightest = std::max({p[0], p[1], p[2]});
-        soft |= brightest > 20 && brightest < 235;
+        // The range also holds the seam between the left and top borders and the border's inner
+        // arc, of radius 12 - 4 = 8, at about 18.3. Pixels there may mix two colours of the box,
+        // but they are fully covered and sum to 1, so they do not count as a soft edge.
+        const float covered = primary_coverage(pixel(image, i, i));
+        soft |= covered > 0.05f && covered < 0.8f;
     }
     EXPECT_TRUE(soft);
 }
@@ -210,6 +223,7 @@
 TEST(UiRender, TextPixelsAppearWhereTheLayoutPutTheGlyphs) {
     UiScene ui;
     Entity text = ui.world().spawn(placed(6, 20, 50, 24), Text{.text = "Hi", .font_size = 18});
+    RgbaImage previous;  // the picture of the word before, empty in the first round
     // Two frames with different glyphs: the second goes up as the atlas' changed part only.
     for (const char* shown : {"Hi", "Lo"}) {
         // The same entity is changed in place, so the second pass goes through change handling in
@@ -224,12 +238,19 @@
         EXPECT_GE(lit.y0, glyphs.y0) << shown;
         EXPECT_LE(lit.x1, glyphs.x1) << shown;
         EXPECT_LE(lit.y1, glyphs.y1) << shown;
-        // And they fill it: the ink reaches (nearly) every side of the glyph boxes.
+        // And they fill it: the ink (nearly) reaches the left and right of the glyph boxes.
         EXPECT_LE(lit.x0 - glyphs.x0 + glyphs.x1 - lit.x1, 6) << shown;
+        // Both words start with a capital, which is taller than half the font size of 18.
+        EXPECT_GE(lit.y1 - lit.y0 + 1, 9) << shown;
         // The node's own left and top, 6 and 20, are checked as plain numbers too. Glyph boxes and
         // ink that were both shifted the same way would pass the comparisons above.
         EXPECT_GE(lit.x0, 6) << shown;
         EXPECT_GE(lit.y0, 20) << shown;
+        // The two words are of similar size, so the old one left standing could meet the bounds.
+        if (previous.width > 0) {
+            EXPECT_GT(differing_pixels(previous, image), 0u) << shown << ": still the word before";
+        }
+        previous = image;
     }
 }
 
@@ -341,10 +362,17 @@
         ui.world().add_child(root, e);
     }
     ui.world().spawn(placed(0, 60, 64, 4), Text{.text = "Turn 12", .font_size = 10});
-    // The image is not needed, only the counters that this frame leaves in the renderer.
-    ui.draw_ui();
+    const RgbaImage image = ui.draw_ui();
     // The rectangles cover enough of the window for a pipeline of their own; the text goes in another draw.
     EXPECT_LE(renderer().stats().ui_draw_calls, 2u);
+    // A frame that draws nothing keeps below that bound too, so the rectangles have to be there.
+    EXPECT_GE(renderer().stats().ui_draw_calls, 1u);
+    // The probe is the middle column of each item's top row, away from the rounded corners. Every
+    // item has full blue, and even a half covered pixel would encode to 188.
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        const std::uint32_t x = i % 16 * 4 + 1, y = i / 16 * 3;
+        EXPECT_GT(pixel(image, x, y)[2], 100) << "item " << i << ": " << pixel(image, x, y);
+    }
 }
 
 // A glyph quad straight from the draw list: `texels` of the atlas drawn over the window rectangle `box`.
@@ -389,6 +417,9 @@
     // upload.
     image = show(8, 0, {0, 0, 0, 0});
     EXPECT_EQ(renderer().stats().ui_atlas_uploads, 0u) << "nothing changed";
+    // The quads still sample the texels sent for the frame before.
+    EXPECT_TRUE(near(pixel(image, 4, 4), white)) << pixel(image, 4, 4);
+    EXPECT_TRUE(near(pixel(image, 12, 4), black)) << pixel(image, 12, 4);
 
     // The right block is filled; only its rectangle is said to have changed (one bound past the atlas).
     for (int y = 0; y < 4; ++y) std::fill(atlas.begin() + y * 8 + 4, atlas.begin() + y * 8 + 8, 255);
@@ -566,6 +597,9 @@
         EXPECT_TRUE(near(pixel(*image, 16, 32), c.quad)) << pixel(*image, 16, 32);
         EXPECT_TRUE(near(pixel(*image, 48, 8), c.background)) << pixel(*image, 48, 8);
         EXPECT_TRUE(near(pixel(*image, 48, 48), c.box)) << pixel(*image, 48, 48);
+        // With the marker on the 3D camera the box shows the later clear, as it would if there were
+        // no interface at all. The counter tells a covered interface from a missing one.
+        EXPECT_GE(context.renderer->stats().ui_draw_calls, 1u) << "the interface is drawn in every case";
         // This holds even where a later clear hides the quad, because it was still drawn once. The
         // interface box does not add to this counter.
         EXPECT_EQ(context.renderer->stats().draw_calls, 1u) << "the scene is drawn by the 3D camera only";
